The command language can transpose an image with flip and reverse its rows with mirror, but it has no direct way to turn an image or stand it upside down. Users must work out chains: upside down takes flip, mirror, flip, which builds a whole new image twice.

Please add four commands without arguments: upend reverses the order of the rows, halfturn turns the image by 180 degrees, turnright turns it by 90 degrees clockwise and turnleft by 90 degrees counterclockwise. Running out of memory in them should give the general out-of-memory message. Existing commands must behave as before.

The table has two commands that rearrange samples. The flip entry is a whole-image command whose summary says that the top row becomes the left column, and mirror reverses every row through a kernel that works within rows. Together they can produce the usual orientations of an image, but the user has to know how to compose them, and no keyword says "turn this image" or "stand it on its head".

The compositions are easy to get wrong. A clockwise quarter turn is flip followed by mirror, while a counterclockwise one is mirror followed by flip, so swapping two lines silently turns the picture the wrong way. Reversing the order of the rows takes flip, mirror, flip, and a half turn can be written as that chain with another mirror after it. Each flip gathers a new image from all the rows, so the last two chains pay for two such images where one would do.

The record type already allows for this. A Gather gives the shape of the new image and two functions that place a band of old rows in it, one for 32-bit samples and one for 8-bit grey levels. Both shapes are passed whole, so a row may land anywhere, and a half turn is a natural use of that. The four operations can therefore be ordinary whole-image commands, and the Command and Gather types can stay as they are.

I considered a single turn command with an angle as its argument. It does not fit, because the functions in a Gather receive no command arguments, and on_whole_image accordingly takes no argument count. Supporting an angle would mean changing the record type and whatever runs it, which is far more than this feature needs. Four keywords without arguments also leave no invalid angle to define. I choose upend, halfturn, turnright and turnleft, which are single lower-case words like flip and mirror.

A kernel within rows is not an alternative for any of them. Such a kernel sees only a band of consecutive rows, and in all four operations a row's samples leave the row they came from, except for a middle row in upend or halfturn. The change has to happen where all the rows can be gathered.

Two placement templates cover the four commands. In place_bottom_up the old row y goes to row to.ys - 1 - y, copied as it is for upend and reversed for halfturn. In place_as_columns the old row y becomes a column: column to.xs - 1 - y read downward for the clockwise turn, and column y read upward for the counterclockwise one. Each template takes the sample type as a parameter, so the version for grey levels cannot drift away from the version for samples. The direction is a template parameter too, which gives the plain function pointers that a Gather holds.

Take an image 3 samples wide and 2 rows high, with the rows 1 2 3 and 4 5 6. Today flip gives 1 4, 2 5, 3 6, and a following mirror gives 4 1, 5 2, 6 3. With turnright the new shape is 2 wide and 3 high, old row 0 goes to column 1 and old row 1 to column 0, so the result is the same 4 1, 5 2, 6 3 in one command. With turnleft the result is 3 6, 2 5, 1 4, which is what mirror followed by flip gives.

For the same image, upend gives 4 5 6 and then 1 2 3, while halfturn gives 6 5 4 and then 3 2 1. Today the first of these takes flip, mirror, flip, with an intermediate image 2 wide and 3 high that serves no other purpose. The new commands keep the 3 by 2 shape and place each row once.

Bands may land in any order and side by side, so a placement must write only what comes from its own rows. In place_bottom_up each old row has a target row of its own. In place_as_columns different bands do write into the same target rows, but each old row has its own column, so no two bands touch the same element. The position depends on first + i, the row's number in the whole old image, and not on its number within the band. The subtractions stay in range because the row number is below the old height and x is below the old width; with no rows or no columns, no sample is written.

The out-of-memory text needs a small decision. The on_whole_image builder requires one today, and flip passes the text about flipping, which would mislead a user who ran turnleft. The general messages::out_of_memory is the right report here, so I make it the default of that parameter, as it already is in the Command record. The flip entry keeps its explicit text and thus its present report.

The builder keeps the address of the Gather it is given, so the four new objects must live as long as the table. Declaring them constexpr at namespace scope gives them static storage and constant initialisation, and they stand before the table that refers to them. I place the new entries right after mirror, next to the other rearranging commands. A help listing that follows the table's order would probably show them there, and the README should gain the four examples as well, because the example field is meant to match what it shows; whether a test compares the two still has to be checked.

Tests should use an image that is not square and whose samples all differ, since a square or symmetric one can hide a swapped shape or a wrong direction. The 3 by 2 example pins down all four results. Each result should also be compared with its flip and mirror chain, for samples and for grey levels, and with the rows placed in several bands out of order. Good further checks are that turnright followed by turnleft restores the image, that halfturn applied twice does too, and that images one row high or one column wide come out right.

@@ -3,11 +3,14 @@
  * a program. Three builders fill in the fields for the three ways a command can work: on samples
  * within rows, on the number of rows, or on the whole image. Small adapters give the arithmetic,
  * blur and geometry functions the signatures those records hold, picking arguments by position, so
- * a command's argument count must cover every index its adapter reads.
+ * a command's argument count must cover every index its adapter reads. The gathers of the commands
+ * that turn the image or reverse the order of its rows are defined here too.
  */
 #include "command_table.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "arithmetic.h"
 #include "blur.h"
@@ -53,9 +56,9 @@
 }
 
 // Keeps the address of `gather`, so pass an object that lives as long as the table, never a
-// temporary.
+// temporary. The default out_of_memory text names no command.
 constexpr Command on_whole_image(std::string_view keyword, const Gather& gather, std::string_view summary,
-                                 std::string_view example, const char* out_of_memory) {
+                                 std::string_view example, const char* out_of_memory = messages::out_of_memory) {
   return {.keyword = keyword,
           .summary = summary,
           .example = example,
@@ -80,6 +83,38 @@
 RowChange append_rows(size_t ys, const A& a) { return append(ys, a[0], a[1]); }
 RowChange detract_rows(size_t ys, const A& a) { return detract(ys, a[0]); }
 
+Shape same_shape(Shape from) { return from; }
+Shape swapped_shape(Shape from) { return {.xs = from.ys, .ys = from.xs}; }
+
+// The old row y lands at row ys - 1 - y, either as it is or reversed. Every old row has a new row
+// of its own, so bands never write to the same place.
+template <bool reversed, typename Sample>
+void place_bottom_up(const Sample* rows, size_t first, size_t count, Shape from, Sample* image, Shape to) {
+  for (size_t i = 0; i < count; ++i) {
+    const Sample* row = rows + i * from.xs;
+    Sample* target = image + (to.ys - 1 - (first + i)) * to.xs;
+    if constexpr (reversed) {
+      std::reverse_copy(row, row + from.xs, target);
+    } else {
+      std::copy_n(row, from.xs, target);
+    }
+  }
+}
+
+// The old row y becomes a column: clockwise the column ys - 1 - y, read downward, otherwise the
+// column y, read upward. Bands share the new rows but never a column, so they do not collide.
+template <bool clockwise, typename Sample>
+void place_as_columns(const Sample* rows, size_t first, size_t count, Shape from, Sample* image, Shape to) {
+  // One new row at a time, so that a band's writes to it lie side by side.
+  for (size_t x = 0; x < from.xs; ++x) {
+    Sample* target = image + (clockwise ? x : to.ys - 1 - x) * to.xs;
+    for (size_t i = 0; i < count; ++i) {
+      const size_t y = first + i;
+      target[clockwise ? to.xs - 1 - y : y] = rows[i * from.xs + x];
+    }
+  }
+}
+
 constexpr const char* blur_memory = messages::out_of_memory_blurring;
 
 // A blur pass costs about eight simple passes; many passes often stop early,
@@ -88,6 +123,20 @@
 uint64_t blurbox_cost(const A&) { return blur_passes_cost(1); }
 // Only the pass count matters here; the radius in a[1] does not enter the estimate.
 uint64_t gaussian_cost(const A& a) { return blur_passes_cost(a[0]); }
+
+// The table keeps the addresses of these, so they stand at namespace scope.
+constexpr Gather upend{.shape = same_shape,
+                       .place = place_bottom_up<false, int32_t>,
+                       .place_levels = place_bottom_up<false, uint8_t>};
+constexpr Gather half_turn{.shape = same_shape,
+                           .place = place_bottom_up<true, int32_t>,
+                           .place_levels = place_bottom_up<true, uint8_t>};
+constexpr Gather turn_right{.shape = swapped_shape,
+                            .place = place_as_columns<true, int32_t>,
+                            .place_levels = place_as_columns<true, uint8_t>};
+constexpr Gather turn_left{.shape = swapped_shape,
+                           .place = place_as_columns<false, int32_t>,
+                           .place_levels = place_as_columns<false, uint8_t>};
 
 // clang-format off
 const Command commands[] = {
@@ -104,6 +153,14 @@
     on_whole_image("flip", flip, "transpose: the top row becomes the left column", "flip",
                    messages::out_of_memory_flipping),
     within_rows("mirror", 0, mirror_rows, "reverse every row", "", "mirror"),
+    on_whole_image("upend", upend, "reverse the order of the rows: the top row becomes the bottom row", "upend"),
+    on_whole_image("halfturn", half_turn, "turn by 180 degrees: the top row becomes the bottom row, reversed",
+                   "halfturn"),
+    on_whole_image("turnright", turn_right, "turn by 90 degrees clockwise: the top row becomes the right column",
+                   "turnright"),
+    on_whole_image("turnleft", turn_left,
+                   "turn by 90 degrees counterclockwise: the top row becomes the left column, read upward",
+                   "turnleft"),
     on_row_count("append", 2, append_rows, "add lines rows of the sample value at the bottom", "lines value",
                  "append 16 16777215", messages::out_of_memory_appending),
     on_row_count("detract", 1, detract_rows, "remove lines rows at the bottom (never all of them)", "lines",
